The MakeSeries tests should pin down more of what the command promises. When a call is refused or runs out of memory, only counts and faces are compared, so damaged vertices would go unnoticed. The cube case counts the doubled faces but never looks at their indices. Nothing shows that an object seen turned keeps that turn, or that MakeSeries itself fails cleanly when doubling the faces passes the index range. Please cover these points, so that a half-finished or wrongly wound copy cannot slip through. The program itself stays as it is.

MakeSeries replaces the vertices with their screen positions and appends a shifted second set with a matching copy of the faces. The comment at the top of the tests also says that refused or failed calls must leave the object as it was. The existing checks support that last sentence only partly. After the refused call, which has no screen positions, the test looks at vertex_count and at nothing else. After a failed memory request it looks at vertex_count, face_count and the faces. No check reads the vertex positions, although these are exactly what the command overwrites.

There is a second weakness in the same case. The failing calls are prepared with Project(test::Identity(), 0, 0), which makes each screen position equal to its vertex. Vertex 1 of the triangle is (1, 0, 0), and its screen position is (1, 0, 0) as well. If MakeSeries copied the screen positions into the vertices and then threw, the vertices would hold the same values as before. Adding a vertex comparison alone would therefore prove nothing about that kind of damage.

I move the view centre to (400, 300) in the failing case. Vertex 1 then projects to (401, 300, 0), while the object still holds (1, 0, 0). A premature overwrite now shows up as a difference. The memory injection stays as it is: the first pass fails the first request and the second pass fails the next one, so both stages are still exercised.

Three places need the same comparison, so I put it in a small helper instead of repeating a list of checks. ObjectState records the vertices, the faces and the edge count, and ExpectUnchanged compares a mesh against that record. The helper asserts the two counts first, because VerticesOf and FacesOf read as many elements as the counts claim. If a failed call left a doubled count beside an old array, comparing contents first could read beyond the block. The literal checks for 3 vertices and 1 face are not lost, since the recorded vectors have those sizes and the face vector holds the same (0, 1, 2).

One alternative is a defaulted equality operator on the record and a single EXPECT_EQ. I prefer separate checks, because a failure then says whether the vertices, the faces or the edge count differ. A failure inside a helper does not say which loop pass it came from, so the memory loop gets a SCOPED_TRACE with the number of successful requests. I leave the screen positions out of the record, because the refused case deliberately releases them and they belong to the last frame more than to the object.

The cube case has a different gap. After RebuildDerived it expects 24 faces, 16 vertices, twice the edges and 2 chunks. Those totals do not depend on the corner order of the copied faces. The cube's first face is (0, 2, 3), so its copy should be (8, 10, 11). If the copy came out as (8, 11, 10), it would join the same vertices by the same undirected edges, and all four totals would still match. The new comparison of each copied face with its source face rejects that result.

That comparison has to happen before the rebuild. RebuildDerived sorts the faces by chunk, and its sort need not keep the faces of one chunk in their old order, so a check by position afterwards would rest on something that is not promised. I compare the first 12 faces with the cube's own faces and the next 12 with the same faces raised by 8. Because the loop runs for both spacings, this also covers the copy that lies exactly on the first half.

After the rebuild I add a check that does not depend on face order. CountEdgeUse counts edges used by only one face and edges used inconsistently, and both numbers should be 0 for two closed cubes. This does not replace the index comparison: a second cube with every face reversed would still be consistent within itself and would pass. It does catch a single lost or flipped face after the rebuild, so the two checks complement each other.

The orientation promise deserves its own case with a view turned about all three axes. I record the screen positions before the call, then expect the first eight vertices to equal them exactly and the next eight to differ only by the spacing in x. The spacing comes from SeriesSpacing(1, 200.0f), which is 60. For x I use EXPECT_FLOAT_EQ, because the expected value involves a float addition; y and z are plain copies and are compared exactly. This runs before any refresh, since the fit into the unit cube would change the coordinates.

The last gap is the index range. The GrownCount test calls the helper directly, which shows that the helper rejects 0x80000000, but not that MakeSeries uses it for the faces. I set face_count to 0x40000000 on a one-triangle object, so that doubling gives exactly 2^31, one more than the largest allowed count. MakeSeries promises MemoryFailure with the object unchanged for that case. The test has to set face_count back to 1 before calling ExpectUnchanged, because the faces array was never obtained for the false count. I check that the false count survived the call before restoring it.

I do not add the matching case for vertices. A false vertex count would also make the screen positions too small for the object, and MakeSeries probably refuses that before it considers the range, so the expected outcome would be less clear. The file now names std::uint32_t in its own helper and already uses fixed-width types elsewhere, so I include cstdint directly. Everything else comes from the fixture and builder headers, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "meshops/command_fixture.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using test::CommandFixture;
+
+// What a refused or failed call must leave alone.
+struct ObjectState {
+  explicit ObjectState(const MeshStore& mesh)
+      : vertices(test::VerticesOf(mesh)), faces(test::FacesOf(mesh)), edge_count(mesh.edge_count) {}
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  std::uint32_t edge_count;
+};
+
+void ExpectUnchanged(const MeshStore& mesh, const ObjectState& before) {
+  // The counts first: VerticesOf and FacesOf read as many elements as they say.
+  ASSERT_EQ(mesh.vertex_count, before.vertices.size());
+  ASSERT_EQ(mesh.face_count, before.faces.size());
+  EXPECT_EQ(test::VerticesOf(mesh), before.vertices);
+  EXPECT_EQ(test::FacesOf(mesh), before.faces);
+  EXPECT_EQ(mesh.edge_count, before.edge_count);
+}
 
 // MakeSeries replaces the vertices by their screen positions and appends a second set shifted
 // along x by the spacing, with a matching copy of the faces. The tests therefore call Set, then
@@ -52,6 +71,14 @@
     // Taken before the call, because the rebuild overwrites the count it is compared with.
     const std::uint32_t edges = t.mesh.edge_count;
     ASSERT_TRUE(MakeSeries(t.mesh, t.services, spacing));
+    // Compared before the rebuild, which may reorder the faces within a chunk.
+    const std::vector<Face> faces = test::FacesOf(t.mesh);
+    ASSERT_EQ(faces.size(), 24u) << spacing;
+    for (std::uint32_t f = 0; f < 12; ++f) {
+      const Face& source = cube.faces[f];
+      EXPECT_EQ(faces[f], source) << spacing;
+      EXPECT_EQ(faces[f + 12], (Face{{source[0] + 8, source[1] + 8, source[2] + 8}})) << spacing;
+    }
     RebuildDerived(t.mesh, t.services, TextureMapping{});
     EXPECT_EQ(t.mesh.face_count, 24u) << spacing;
     EXPECT_EQ(t.mesh.vertex_count, 16u) << spacing;
@@ -59,6 +86,10 @@
     // forms a second chunk.
     EXPECT_EQ(t.mesh.edge_count, 2 * edges) << spacing;
     EXPECT_EQ(t.mesh.chunk_count, 2u) << spacing;
+    // Both cubes are still closed and consistently wound.
+    const test::EdgeUse use = test::CountEdgeUse(t.mesh);
+    EXPECT_EQ(use.open, 0) << spacing;
+    EXPECT_EQ(use.bad, 0) << spacing;
     // With spacing 0 the copy lies exactly on the first half.
     for (std::uint32_t v = 0; v < 8; ++v) {
       const Vec3 a = t.mesh.vertices[v], b = t.mesh.vertices[v + 8];
@@ -73,25 +104,44 @@
   }
 }
 
+TEST(MakeSeries, KeepsTheTurnInWhichTheObjectWasLastSeen) {
+  CommandFixture t;
+  const test::Generated cube = test::Cube();
+  t.Set(cube.vertices, cube.faces);
+  t.Project(test::TurnedView(20, 50, 90, 200.0f), 400, 300);
+  const std::vector<Vec3> seen(t.mesh.screen_vertices.data(), t.mesh.screen_vertices.data() + 8);
+  const float spacing = SeriesSpacing(1, 200.0f);
+  ASSERT_TRUE(MakeSeries(t.mesh, t.services, spacing));
+  ASSERT_EQ(t.mesh.vertex_count, 16u);
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(t.mesh.vertices[v], seen[v]) << v;
+    EXPECT_FLOAT_EQ(t.mesh.vertices[v + 8].x, seen[v].x + spacing) << v;
+    EXPECT_EQ(t.mesh.vertices[v + 8].y, seen[v].y) << v;
+    EXPECT_EQ(t.mesh.vertices[v + 8].z, seen[v].z) << v;
+  }
+}
+
 TEST(MakeSeries, ChangesNothingWithoutScreenPositionsOrMemory) {
   {
     CommandFixture t;
     t.Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
     t.mesh.screen_vertices.reset();
+    const ObjectState before(t.mesh);
     EXPECT_FALSE(MakeSeries(t.mesh, t.services, 60.0f));
-    EXPECT_EQ(t.mesh.vertex_count, 3u);
+    ExpectUnchanged(t.mesh, before);
   }
   // The first pass fails the first memory request, the second pass the one after it. Both must
-  // throw before the counts or faces change.
+  // throw before the counts, vertices or faces change.
   for (std::int64_t successes = 0; successes < 2; ++successes) {
+    SCOPED_TRACE(successes);
     CommandFixture t;
     t.Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
-    t.Project(test::Identity(), 0, 0);
+    // Off the origin, so that the screen positions differ from the vertices they would replace.
+    t.Project(test::Identity(), 400, 300);
+    const ObjectState before(t.mesh);
     t.memory.FailAfter(successes);
     EXPECT_THROW(MakeSeries(t.mesh, t.services, 60.0f), MemoryFailure);
-    EXPECT_EQ(t.mesh.vertex_count, 3u);
-    EXPECT_EQ(t.mesh.face_count, 1u);
-    EXPECT_EQ(test::FacesOf(t.mesh), (std::vector<Face>{{{0, 1, 2}}}));
+    ExpectUnchanged(t.mesh, before);
   }
 }
 
@@ -103,5 +153,17 @@
   EXPECT_THROW(GrownCount(2 * std::uint64_t{0xFFFFFFFFu}), MemoryFailure);
 }
 
+TEST(MakeSeries, FailsLikeMemoryWhenTheFacesPassTheIndexRange) {
+  CommandFixture t;
+  t.Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+  t.Project(test::Identity(), 400, 300);
+  const ObjectState before(t.mesh);
+  t.mesh.face_count = 0x40000000u;  // doubled: 2^31, one more than the largest count
+  EXPECT_THROW(MakeSeries(t.mesh, t.services, 60.0f), MemoryFailure);
+  EXPECT_EQ(t.mesh.face_count, 0x40000000u);
+  t.mesh.face_count = 1;  // the faces really held, for the comparison
+  ExpectUnchanged(t.mesh, before);
+}
+
 }  // namespace
 }  // namespace varnel::meshops
